When the editors refuse a user name or a group name under the name rule, the message recites the whole rule with its long list of forbidden characters. It is the same sentence for every name, so an administrator has to compare the name with that list by eye. An empty or overlong name is no easier to understand. After the rule, the message should say what is wrong with the typed name: that it is empty, too long or starts badly, or which character is the first that may not stand there. The rule's wording, the other refusal messages and the set of accepted names should stay as they are.

`NameRefusal` and `GroupNameRefusal` each ask the data layer for a refusal code and hand that code to `RefusalText` together with a label. The typed bytes go into the check, but they do not go into the text. For `SdRefusal::Name` the text is presumably the sentence that `nameRuleText` builds, and that function takes only the label and joins the characters of `VX_NAME_FORBIDDEN` with spaces. The message is therefore identical for every name that breaks the rule.

That is a real weakness because the rule covers several different faults. According to the `vxNameProblem` contract, a name is refused when it is empty, longer than `VX_NAME_MAX`, begins with a dot or a hyphen, or holds a blank, a control character or a forbidden byte. `nameRuleText` receives neither the name nor `VX_NAME_MAX`, so it cannot say that this name is empty or too long. For a forbidden byte, the user has to search a list of more than twenty symbols for the one that was typed.

I want to keep the rule sentence and add the specific cause after it. Changing `RefusalText` itself is the wrong way: it works from a code and a label, and the URL page calls it directly, as do the GUI tests. It has no name to inspect, and its result for each code should not move. The cause belongs one step later, where the two name functions still hold the bytes. Both can share a helper, `nameRefusalText`, which fetches the ordinary text and extends it only when the code is `SdRefusal::Name`. An accepted name still gives the empty string, and a group name refused for its length with its own code still gets just the text for that code.

Another source for the cause would be the string that `vxNameProblem` returns. Its reasons are English, while these messages are Hungarian, and matching on its wording would tie this code to phrases that may change. A small scan in `nameFaultText` is sturdier. It follows the order in which the contract lists the faults: empty, too long, bad first character, then the bytes from left to right. The scan never decides whether a name is acceptable, because it runs only after the data layer has refused the name. If it recognises nothing, it returns an empty string and the rule sentence stands alone, which is better than a wrong explanation.

Take the user name `a;b`. Today the message is the rule sentence and nothing more. With the new code the same sentence is followed by ` A hiba oka: „;” karakter !`. For `-x` the ending is ` A hiba oka: a név elején álló „-” karakter !`. An empty name, assuming the data layer reports it as `SdRefusal::Name`, ends with `üres név !`.

Some details need care. Bytes are compared as `unsigned char`, since a plain `char` may be signed and accented letters would otherwise look like control characters. The control character test comes before `std::strchr`, because `strchr` also finds the terminating NUL and would report a zero byte as a forbidden symbol. The rule sentence contains a percent sign of its own, so the sentence and the cause go into the template through one two-argument `arg` call, which does not look for placeholders in text already inserted. The length is given in bytes, because `VX_NAME_MAX` counts bytes.

I give no position for the offending character. An offset in the byte array would differ from what the user counts on the screen if accented letters take more than one byte. `UserFieldRefusal` also stays as it is, since user fields follow a separate check and not the name rule.

Tests should pin down one name per fault: empty, 256 letters, a leading dot, a leading hyphen, a space, a tab and a forbidden symbol. A name with two faults, such as `.a;b`, should report the leading dot. A valid name must still give an empty result from both functions, and `RefusalText` called with a code and a label must return what it returns now. It also remains to be checked that the dialogs have room for the longer message, though they probably wrap it.

@@ -1,5 +1,7 @@
 // The editor pages' refusal texts.
 #include "pages/editors/refusal_texts.h"
+
+#include <cstring>
 
 #include <QStringList>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The whole name rule, the same for every name; nameFaultText says what a given name breaks.
 QString nameRuleText(const QString& label) {
     QStringList forbidden;
     for (const char* c = VX_NAME_FORBIDDEN; *c; c++)
@@ -15,6 +18,38 @@
     return QStringLiteral("%1 nem tartalmazhat szóközt, vezérlő karaktert és a következőket: %2; "
                           "nem kezdődhet ponttal vagy kötőjellel !")
         .arg(label, forbidden.join(QLatin1Char(' ')));
+}
+
+// The first fault of a name refused by the name rule, in the order of vxNameProblem's
+// description; "" when none is recognised, and the rule has to speak for itself.
+QString nameFaultText(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("üres név");
+    if (name.size() > VX_NAME_MAX)
+        return QStringLiteral("%1 bájtnál hosszabb név").arg(VX_NAME_MAX);
+    if (name.at(0) == '.' || name.at(0) == '-')
+        return QStringLiteral("a név elején álló „%1” karakter")
+            .arg(QString(QLatin1Char(name.at(0))));
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            return QStringLiteral("szóköz");
+        if (byte < 0x20 || byte == 0x7f)
+            return QStringLiteral("vezérlő karakter");
+        if (std::strchr(VX_NAME_FORBIDDEN, c))
+            return QStringLiteral("„%1” karakter").arg(QString(QLatin1Char(c)));
+    }
+    return {};
+}
+
+// The text for a refused name; the name rule is followed by what in `name` breaks it.
+QString nameRefusalText(SdRefusal code, const QString& label, const QByteArray& name) {
+    const QString text = RefusalText(code, label);
+    const QString fault = code == SdRefusal::Name ? nameFaultText(name) : QString();
+    if (fault.isEmpty())
+        return text;
+    // Both go in by one arg call: the rule's text holds a '%' of its own.
+    return QStringLiteral("%1 A hiba oka: %2 !").arg(text, fault);
 }
 
 } // namespace
@@ -62,9 +97,10 @@
 }
 
 QString NameRefusal(const QString& label, const QByteArray& name) {
-    return RefusalText(sdUserNameProblem(name.constData()), label);
+    return nameRefusalText(sdUserNameProblem(name.constData()), label, name);
 }
 
 QString GroupNameRefusal(const QByteArray& name) {
-    return RefusalText(sdGroupNameProblem(name.constData()), QStringLiteral("A csoportnév"));
+    return nameRefusalText(sdGroupNameProblem(name.constData()), QStringLiteral("A csoportnév"),
+                           name);
 }
